When a check in the text field tests fails, the report often does not say enough. A Backspace failure does not say which press went wrong, the panel-key checks look at the text only after all keys are sent, and the cursor checks give a bare true or false without the tick. A room without a background plane is not caught in the set-up at all. Make these failures state the key, the text before and after, the tick, and where the cursor stands. Also pin what remains in the text at the length limit. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. They say that something is wrong and leave the reader to rebuild the state of the field by hand. In a control whose behaviour depends on the key, the text so far and the frame clock, that state is most of the diagnosis.

The Backspace loop shows this most clearly. It presses code 8 ten times and expects 1 each time, with one comparison against the empty string at the end. The text is "Jo Ann" at that point, so six presses take a character and the last four find nothing to take. If a press on the empty text answered 0, the report would give 0 against 1 and the same line number for any of the ten. If one press took two characters, nothing would fail, because the text still ends up empty.

The loop over the panel keys has a similar blind spot. It checks only the answer for each key, and the text is compared with "ab" once, after both lists of codes. Suppose code 33 answered 0, as expected, but joined the text anyway. The loop would pass and the comparison after the loops would show "ab!", far from the key that caused it. The trace with the key would no longer be in scope there.

I want the answer and the resulting text judged together for each event. A helper named `answers` sends the event through the existing `type`, keeps the text from before and after, and returns a `::testing::AssertionResult`. For the case above, the failure reads: key code 33 (event type 3) on "ab" answered 0 and left "ab!"; expected 0 and "ab". That one line names the cause, so the separate `SCOPED_TRACE(key)` has nothing left to add and can go.

Returning a result is better than putting `EXPECT_EQ` inside a helper. With assertions in the helper, GoogleTest would report the helper's line, and every caller would need a trace to be found again. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test. Streaming a message onto every existing assertion would also work, but the same long expression would then be repeated in each loop.

The texts go through `::testing::PrintToString` as `std::string` values. The second list of keys is made of control codes, and printing such a byte raw would make the message misleading or invisible. `PrintToString` quotes the string and escapes those bytes. One limit remains: key code 0 cannot show up in a C string, so for that key the comparison proves only that the visible text is unchanged. That is as much as the present check proves.

For Backspace I replace the count with the list of texts expected after each press, from "Jo Ann" down to the empty string, with four further empty entries. That is eleven presses, the same as the one separate press plus the ten in the loop today. A press that takes too much now fails at that press, and the message shows the text it started from.

The end of the key test has a smaller version of the same problem. A mouse-up event carrying 'c' and then a key 'c' to a hidden field share one text comparison. If a 'c' slipped in, the report could not say which of the two events added it. Passing both through `answers` separates them, and the event type in the message tells them apart although the key code is the same. The final comparison stays where it is.

At the length limit, the present check looks only at the size after typing 300 'z' characters. A field that dropped its oldest characters to make room would still have the right size. The text holds "Bartholo" at that point and `MAX_TEXT_LENGTH` is 254, so the field should hold those 8 characters followed by 246 'z'. I keep the size check and add the comparison of the content. The refused 'x' just before it also gets its text checked, since today only its answer is.

The cursor test is the most awkward to read when it fails. `EXPECT_FALSE(cursor->isVisible())` reports a visibility value, and the tick has to be looked up in the source above it. A blink is a matter of elapsed ticks, so the previous tick matters as much as the current one. `cursorAfterFrame` runs the frame and reports both. If the cursor were still shown at 130, the message would say that it is shown after the frame of tick 130 and that the clock came from tick 129.

I considered a predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, which would read a little more naturally. It has a trap, however: a missing cursor would have to be a failed result, and `EXPECT_FALSE` would then accept it as a hidden one. Passing the wanted state as `shown` lets a missing cursor fail in both cases. The helper also reads `cursorView` after the frame instead of relying on the local `cursor`, because the field's pointer is reset when the cursor view is deleted, which the local copy would not notice.

The frame at tick 170 is run today without any check after it. The cursor is shown again at 160 and stays so for 30 ticks, so it must still be visible at 170, and the new form states that. The other ticks and their expected states are kept exactly, including the restart at 191 and the hiding at 221.

Positions are compared today as two separate numbers. When the cursor is misplaced, it is useful to know whether the pen was wrong or the cursor failed to follow it. `cursorStandsAt` therefore reports the actual and expected points together with the field's position, its pen and its text. If the cursor were at x 110 after "AB", the message would give (110, 200) instead of (120, 200), with the pen beside it. The move to (10, 20) and the wrapped text use the same helper.

Finally, the set-up stores the entered room without looking at its plane. `RoomBase::init` is documented to build that plane, and the cursor test calls `animate` on it directly, so a null plane would probably crash the test program instead of failing one test. An `ASSERT_NE` in `SetUp` stops the test there with a message. None of this asks anything new of the engine, because each sharper expectation follows from the checks already present and the declared length limit.

@@ -27,6 +27,7 @@
         writeCursorPicture();
         open();
         room = enter(new Room);
+        ASSERT_NE(room->plane, nullptr) << "the room built no background plane for the fields";
     }
 
     // Picture 2, the text cursor: 2 x 10 of colour 60.
@@ -57,6 +58,49 @@
             type(f, static_cast<uint8_t>(*c));
     }
 
+    // Sends one event and compares both the field's answer and the text it leaves.
+    static ::testing::AssertionResult answers(TextField& f, int key, int answer,
+                                              const std::string& text, int eventType = EVENT_KEY) {
+        const std::string before = f.text();
+        const int actual = type(f, key, eventType);
+        const std::string after = f.text();
+        if (actual == answer && after == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key code " << key << " (event type " << eventType << ") on "
+               << ::testing::PrintToString(before) << " answered " << actual << " and left "
+               << ::testing::PrintToString(after) << "; expected " << answer << " and "
+               << ::testing::PrintToString(text);
+    }
+
+    // Compares the place of the field's cursor; a failure tells the field's pen and text too.
+    static ::testing::AssertionResult cursorStandsAt(const TextField& f, int x, int y) {
+        const View* cursor = f.cursorView;
+        if (!cursor)
+            return ::testing::AssertionFailure() << "the field has no cursor";
+        if (cursor->x() == x && cursor->y() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor stands at (" << cursor->x() << ", " << cursor->y() << ") instead of ("
+               << x << ", " << y << "); the field is at (" << f.x() << ", " << f.y()
+               << "), its pen at (" << f.textX() << ", " << f.textY() << "), its text "
+               << ::testing::PrintToString(std::string(f.text()));
+    }
+
+    // Runs the frame of that tick, then compares whether the field's cursor is shown.
+    ::testing::AssertionResult cursorAfterFrame(const TextField& f, int tick, bool shown) {
+        const int previous = theGame->frameTime();
+        at(tick);
+        room->plane->animate();
+        if (!f.cursorView)
+            return ::testing::AssertionFailure() << "no cursor after the frame of tick " << tick;
+        if ((f.cursorView->isVisible() != 0) == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is " << (shown ? "hidden" : "shown") << " after the frame of tick "
+               << tick << " (the clock came from tick " << previous << ")";
+    }
+
     Room* room = nullptr;
 };
 
@@ -66,10 +110,9 @@
     EXPECT_EQ(type(*f, 'J'), 1);
     typeText(*f, "o Ann\xE9");
     EXPECT_STREQ(f->text(), "Jo Ann\xE9");
-    EXPECT_EQ(type(*f, 8), 1);
-    EXPECT_STREQ(f->text(), "Jo Ann");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(type(*f, 8), 1); // handled even when there is nothing left to take
+    // One character a press; the key is handled even when there is nothing left to take.
+    for (const char* left : {"Jo Ann", "Jo An", "Jo A", "Jo ", "Jo", "J", "", "", "", "", ""})
+        EXPECT_TRUE(answers(*f, 8, 1, left));
     EXPECT_STREQ(f->text(), "");
 }
 
@@ -77,24 +120,20 @@
     TextField* f = field();
     typeText(*f, "ab");
     // Enter, Esc and "!" .. "(" (the navigation keys' codes) go on to the panel and its buttons.
-    for (int key : {13, 27, 33, 34, 36, 39, 40}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(type(*f, key), 0);
-    }
+    for (int key : {13, 27, 33, 34, 36, 39, 40})
+        EXPECT_TRUE(answers(*f, key, 0, "ab"));
     // Other control codes are taken but never join the text.
-    for (int key : {0, 1, 9, 10, 28, 31, 127}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(type(*f, key), 1);
-    }
+    for (int key : {0, 1, 9, 10, 28, 31, 127})
+        EXPECT_TRUE(answers(*f, key, 1, "ab"));
     EXPECT_STREQ(f->text(), "ab");
     // Mouse events and a hidden field answer the event's own flag.
     InputEvent click;
     click.type = EVENT_MOUSE_DOWN;
     click.handled = 1;
     EXPECT_EQ(f->handleEvent(click), 1);
-    EXPECT_EQ(type(*f, 'c', EVENT_MOUSE_UP), 0);
+    EXPECT_TRUE(answers(*f, 'c', 0, "ab", EVENT_MOUSE_UP));
     f->hide();
-    EXPECT_EQ(type(*f, 'c'), 0);
+    EXPECT_TRUE(answers(*f, 'c', 0, "ab"));
     EXPECT_STREQ(f->text(), "ab");
 }
 
@@ -104,10 +143,13 @@
     f->setMaxLength(8);
     typeText(*f, "Bartholomew");
     EXPECT_STREQ(f->text(), "Bartholo");
-    EXPECT_EQ(type(*f, 'x'), 1);
+    EXPECT_TRUE(answers(*f, 'x', 1, "Bartholo"));
     f->setMaxLength(1000);
     typeText(*f, std::string(300, 'z').c_str());
-    EXPECT_EQ(std::string(f->text()).size(), size_t(TextField::MAX_TEXT_LENGTH));
+    // What was typed first stays; what comes after the last place is lost.
+    const std::string kept = f->text();
+    EXPECT_EQ(kept.size(), size_t(TextField::MAX_TEXT_LENGTH));
+    EXPECT_EQ(kept, "Bartholo" + std::string(size_t(TextField::MAX_TEXT_LENGTH - 8), 'z'));
 }
 
 TEST_F(TextFieldTest, TheCharacterFilterDecidesWhatMayBeTyped) {
@@ -126,48 +168,31 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->plane, room->plane);
     EXPECT_EQ(cursor->priority(), 0);
-    EXPECT_EQ(cursor->x(), 100);
-    EXPECT_EQ(cursor->y(), 200);
+    EXPECT_TRUE(cursorStandsAt(*f, 100, 200));
     EXPECT_EQ(cursor->width(), 2);
 
     // The blink on the frame clock: shown for 30 ticks, hidden for 30.
-    auto frameAt = [&](int t) {
-        at(t);
-        room->plane->animate();
-    };
-    frameAt(100);
-    EXPECT_TRUE(cursor->isVisible());
-    frameAt(129);
-    EXPECT_TRUE(cursor->isVisible());
-    frameAt(130);
-    EXPECT_FALSE(cursor->isVisible());
-    frameAt(159);
-    EXPECT_FALSE(cursor->isVisible());
-    frameAt(160);
-    EXPECT_TRUE(cursor->isVisible());
-    frameAt(170);
-    frameAt(190);
-    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_TRUE(cursorAfterFrame(*f, 100, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 129, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 130, false));
+    EXPECT_TRUE(cursorAfterFrame(*f, 159, false));
+    EXPECT_TRUE(cursorAfterFrame(*f, 160, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 170, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 190, false));
 
     // Typing moves it after the text and starts it again, shown, at the next frame.
     typeText(*f, "AB");
-    EXPECT_EQ(cursor->x(), 120);
-    EXPECT_EQ(cursor->y(), 200);
-    frameAt(191);
-    EXPECT_TRUE(cursor->isVisible());
-    frameAt(220);
-    EXPECT_TRUE(cursor->isVisible());
-    frameAt(221);
-    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_TRUE(cursorStandsAt(*f, 120, 200));
+    EXPECT_TRUE(cursorAfterFrame(*f, 191, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 220, true));
+    EXPECT_TRUE(cursorAfterFrame(*f, 221, false));
 
     f->moveTo(10, 20);
-    EXPECT_EQ(cursor->x(), 30);
-    EXPECT_EQ(cursor->y(), 20);
+    EXPECT_TRUE(cursorStandsAt(*f, 30, 20));
 
     // A wrapped text puts the cursor at the start of the next line.
     f->setWidth(15);
-    EXPECT_EQ(cursor->x(), 20);
-    EXPECT_EQ(cursor->y(), 30);
+    EXPECT_TRUE(cursorStandsAt(*f, 20, 30));
 }
 
 TEST_F(TextFieldTest, TheFieldAndItsCursorGoWithThePlaneInEitherOrder) {
